ZTCheckMemory() has an empty body, so calling it tells a developer nothing. When code writes a few bytes past the end of a block from our allocator, the fault shows up later in some unrelated place, if it shows up at all.

We want a debugging build option, ZT_GUARD_BLOCKS, under which ZTCheckMemory() throws "write past the end of a memory block", as a C string like our other allocator failures, when such an overrun has happened. This must include blocks that have been resized or freed since. Builds that do not define the option must behave exactly as they do today.

ZTCheckMemory is a function with an empty body. Its name promises a check of the heap, but a caller gets a normal return whatever state the blocks are in. The allocator functions around it go straight to std::malloc, std::calloc, std::realloc and std::free, and they keep no record of what they hand out. Even if ZTCheckMemory wanted to look at something, it would have nothing to look at.

The need is real for this library, because its containers manage their own storage. ZBData resizes its storage through ZTRealloc, and the dictionary takes its key storage from ZTAlloc with a size computed as a count times a key size. A mistake in such arithmetic writes just past the end of a block. With the plain C allocator this damages a neighbouring block or the heap's own data, and the symptom appears far from the cause.

To detect an overrun I need two things: bytes behind each block with a known value, and the size the caller asked for, so that those bytes can be found again. I reserve 16 extra bytes behind the block, set them all to 0xA5, and keep the requested size in a table keyed by the block's address. ZTCheckMemory can then walk the table and compare the guard bytes of each live block.

The obvious alternative is to store the size in a small header in front of the block. I decide against it because the pointer that callers receive would no longer be the one malloc returned. Any code that passes such a pointer to std::free, or passes a block from plain malloc to ZTFreeMem, would then crash. With a side table the pointers stay genuine malloc pointers, and an address that the table does not know is simply freed or resized as before.

The option is a compile-time macro rather than an environment variable. The table costs a lock and a lookup on each allocation, which is wrong for normal builds, and a runtime switch would leave that branch and the extra code in them. Without ZT_GUARD_BLOCKS the four helpers takeBlock, resizeBlock, dropBlock and blocksIntact forward to the C library or return true, so sizes, results and the empty effect of ZTCheckMemory remain what they are now. The additional standard headers are also included only when the macro is defined.

Take ZTAlloc(8) followed by a write of 'x' at offset 8. Today malloc is asked for 8 bytes, the stray write lands outside them, and ZTCheckMemory returns as if all were well. In a guarded build malloc is asked for 24 bytes and offsets 8 to 23 hold 0xA5. The stray write changes offset 8 to 0x78, so ZTCheckMemory finds the difference and throws "write past the end of a memory block".

Resizing needs care, since an overrun may happen before the block grows. Suppose that same damaged block goes through ZTRealloc to 32 bytes. The old guard at offset 8 becomes ordinary content of the larger block, so resizeBlock has to compare it before calling realloc. It records the damage in a flag, and the new guard goes to offsets 32 to 47. A later ZTCheckMemory still throws, although the guard of the resized block is intact. Today the same sequence leaves no trace.

Freeing raises the question of how to report. I do not want ZTFreeMem to throw, because it is the natural call inside destructors, where an exception normally ends the program. So dropBlock only sets the same flag, and the next ZTCheckMemory reports it. The flag is never cleared: once something has written outside its block, the heap cannot be trusted again, and a check that later passes would mislead.

If realloc fails, ZTRealloc promises that the caller still owns the old block with its contents. The guarded version must keep that promise for its own bookkeeping too. I therefore remove the old table entry only after realloc has succeeded, so a failed call leaves the old block watched with its old size. ZTRealloc itself still throws ZTOutOfMemoryException in that case and leaves *block alone.

Threads matter here, because allocation can happen on any of them. One mutex protects the table and the flag. In resizeBlock I hold it across the realloc call, because realloc may release the old address. If another thread received that address and entered it before I erased the old entry, I would erase the wrong one. Holding the lock rules this out, and dropBlock likewise erases its entry before it frees the memory.

The table needs memory of its own. When it cannot grow, std::unordered_map throws std::bad_alloc, which is not the char const* that handlers here catch. I swallow that exception and leave the one block unwatched, because the block itself is perfectly usable. Only the creation of the table object at first use can still let std::bad_alloc out, and I accept that in a debugging build. The table is deliberately never destroyed, as static destructors probably still release blocks at exit.

Size limits stay correct. ZTCheckBlockSize runs on the requested size before the guard is added, so the largest accepted request is still 0x7FFFFFFF bytes. Adding 16 gives 0x8000000F, which fits even a 32-bit unsigned long. A request for 0 bytes through ZTAlloc becomes a 16-byte block that is all guard, so a write to it is noticed as well. ZTAllocClean still returns null for size 0, since it releases its one-byte block through dropBlock.

The approach has limits that I accept. A write that skips the 16 guard bytes, or that happens to store 0xA5, goes unnoticed, and so does a write in front of the block. A block released with std::free directly leaves a stale entry whose memory ZTCheckMemory would still read, so before anyone turns the option on it has to be checked that library blocks are released through ZTFreeMem or ZTRealloc. It also has to be checked that no replaced operator new calls ZTAlloc, because the table allocates while the lock is held.

A test for the guarded build should pin down four cases: a clean block passes, a one-byte overrun on a live block throws the exact text, and an overrun followed by either a resize or a free still throws at the next ZTCheckMemory. Since the flag stays set, each damaging case needs its own process, for example a death test. For the normal build, the existing tests cover the helpers' plain versions, and one more check that ZTCheckMemory does not throw is enough.

@@ -3,12 +3,18 @@
  * tests and comparisons of NUL-terminated texts with each other or with counted bytes. Sizes pass
  * a 2 GiB check before anything is allocated. The comparisons without case share one folding rule
  * that covers A to Z alone, and the prefix and suffix tests return a position in the text where a
- * match allows it.
+ * match allows it. A debugging build with ZT_GUARD_BLOCKS defined also puts guard bytes behind each
+ * block, and ZTCheckMemory then throws when something has written over them.
  */
 #include "ZTMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#ifdef ZT_GUARD_BLOCKS
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#endif
 
 char const* const ZTOutOfRange = "index is out of range";
 char const* const ZTEmptyObject = "empty object";
@@ -16,6 +22,103 @@
 // memory has run out.
 char const* const ZTOutOfMemoryException = "out of memory";
 char const* const ZTLargeBlockException = "2GB+ block allocation attempt";
+static char const* const ZTDamagedBlockException = "write past the end of a memory block";
+
+#ifdef ZT_GUARD_BLOCKS
+// The guard lies behind the block, so callers still hold the very pointer that malloc gave. Blocks
+// must be released through ZTFreeMem or ZTRealloc, or their entries in the table go stale.
+static unsigned long const guardSize = 16;
+static unsigned char const guardByte = 0xA5;
+
+namespace {
+struct GuardedBlocks {
+    std::mutex lock;
+    // The size asked for, which is also the offset of the guard.
+    std::unordered_map<void*, unsigned long> sizes;
+    // Stays set once any overrun has been seen.
+    bool damaged = false;
+};
+}
+
+// Never destroyed, because static destructors may still release blocks.
+static GuardedBlocks& guardedBlocks() {
+    static GuardedBlocks& blocks = *new GuardedBlocks;
+    return blocks;
+}
+
+static bool guardIntact(void const* block, unsigned long size) {
+    unsigned char const* guard = static_cast<unsigned char const*>(block) + size;
+    for (unsigned long i = 0; i < guardSize; ++i)
+        if (guard[i] != guardByte) return false;
+    return true;
+}
+
+// The caller holds the lock. If the table cannot grow, the block is good but goes unwatched.
+static void watchBlock(GuardedBlocks& blocks, void* block, unsigned long size) {
+    std::memset(static_cast<unsigned char*>(block) + size, guardByte, guardSize);
+    try {
+        blocks.sizes[block] = size;
+    } catch (std::bad_alloc const&) {
+    }
+}
+
+static void* takeBlock(unsigned long size, bool clean) {
+    void* p = clean ? std::calloc(size + guardSize, 1) : std::malloc(size + guardSize);
+    if (!p) return nullptr;
+    GuardedBlocks& blocks = guardedBlocks();
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    watchBlock(blocks, p, size);
+    return p;
+}
+
+static void* resizeBlock(void* block, unsigned long size) {
+    GuardedBlocks& blocks = guardedBlocks();
+    // Held across realloc, so that no other thread enters the released address before the old
+    // entry is gone.
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    auto found = blocks.sizes.find(block);
+    bool watched = found != blocks.sizes.end();
+    if (watched && !guardIntact(block, found->second)) blocks.damaged = true;
+    void* p = std::realloc(block, size + guardSize);
+    if (!p) return nullptr;
+    if (watched) blocks.sizes.erase(found);
+    watchBlock(blocks, p, size);
+    return p;
+}
+
+// Destructors release blocks, so damage is only noted here and left for ZTCheckMemory to throw.
+static void dropBlock(void* block) {
+    GuardedBlocks& blocks = guardedBlocks();
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    auto found = blocks.sizes.find(block);
+    if (found != blocks.sizes.end()) {
+        if (!guardIntact(block, found->second)) blocks.damaged = true;
+        blocks.sizes.erase(found);
+    }
+    std::free(block);
+}
+
+static bool blocksIntact() {
+    GuardedBlocks& blocks = guardedBlocks();
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    for (auto const& entry : blocks.sizes)
+        if (!guardIntact(entry.first, entry.second)) blocks.damaged = true;
+    return !blocks.damaged;
+}
+#else
+static void* takeBlock(unsigned long size, bool clean) {
+    return clean ? std::calloc(size, 1) : std::malloc(size);
+}
+static void* resizeBlock(void* block, unsigned long size) {
+    return std::realloc(block, size);
+}
+static void dropBlock(void* block) {
+    std::free(block);
+}
+static bool blocksIntact() {
+    return true;
+}
+#endif
 
 void ZTCheckBlockSize(unsigned long long size) {
     if (size > ZTMaxBlockSize) throw ZTLargeBlockException;
@@ -23,7 +126,7 @@
 
 void* ZTAlloc(unsigned long size) {
     ZTCheckBlockSize(size);
-    void* p = std::malloc(size);
+    void* p = takeBlock(size, false);
     // malloc may answer a request for 0 bytes with null, which is no failure.
     if (!p && size) throw ZTOutOfMemoryException;
     return p;
@@ -33,10 +136,10 @@
     ZTCheckBlockSize(size);
     // Size 0 is asked for as one byte, so null here can only mean failure; the caller still gets
     // null for size 0.
-    void* p = std::calloc(size ? size : 1, 1);
+    void* p = takeBlock(size ? size : 1, true);
     if (!p) throw ZTOutOfMemoryException;
     if (!size) {
-        std::free(p);
+        dropBlock(p);
         return nullptr;
     }
     return p;
@@ -45,11 +148,11 @@
 void* ZTRealloc(void** block, unsigned long size) {
     ZTCheckBlockSize(size);
     if (size == 0) {
-        std::free(*block);
+        dropBlock(*block);
         *block = nullptr;
         return nullptr;
     }
-    void* p = std::realloc(*block, size);
+    void* p = resizeBlock(*block, size);
     // *block is still untouched, so after the throw the caller owns the old block with its
     // contents.
     if (!p) throw ZTOutOfMemoryException;
@@ -60,12 +163,15 @@
 // Nulling the caller's pointer makes a second call on it do nothing.
 void ZTFreeMem(void** block) {
     if (*block) {
-        std::free(*block);
+        dropBlock(*block);
         *block = nullptr;
     }
 }
 
-void ZTCheckMemory() {}
+// Does nothing unless the build defines ZT_GUARD_BLOCKS.
+void ZTCheckMemory() {
+    if (!blocksIntact()) throw ZTDamagedBlockException;
+}
 
 ZBTempBuffer::ZBTempBuffer(unsigned long size) : buffer(size ? ZTAlloc(size) : nullptr) {}
 ZBTempBuffer::~ZBTempBuffer() {
